The printed-page tests check dials, balance bars, levelled progress bars, star ratings and interfaced objects at only one or two values or sizes. A picture that ignored its value, or an object box that ignored the object's size, could still print a page that passes.

Please cover several values for each of these pictures, including a full rating and the same amounts above and below zero for the balance bars. Also cover objects of several sizes. The tests should show that the printed extent follows the value or size and stays within the cell's own column. The existing checks must remain as they are.

These tests print a page on which one pixel is 0.1 mm, then look for coloured pixels inside a cell's box. The weakness is not in how they measure but in how few inputs they measure. A value picture is a function of its value, and one sample says little about a function.

The balance bar test shows it well. It sets up a range of 100 with red for one side and lime for the other, and its first cell holds "50". Only the lime side at a partial value is exercised there, so a painter that handled a partial negative amount wrongly would probably go unnoticed. The levelled bar has the same gap: its range is 0 to 100 and its value is "40", so a bar that always filled two fifths of the cell would pass.

The interfaced object is the clearest case. `PrintFilledCellObject` returns 30 from `GetWidth` and 20 from `GetHeight` as fixed numbers, so a test cannot ask for any other size. A print path that had that box built in would look correct. The interface says that the grid asks the object for its size, and that is the behaviour worth pinning down.

I prefer new tests beside the present ones to turning the present ones into tables. The existing checks carry details of their own, such as the position of the dial's red part and the absence of text beside the stars, and they should stay exactly as they are. Small tables inside new tests keep each case readable, and `SCOPED_TRACE` names the row that fails.

The page limits how much fits on it. The rows in these tests are tall and only the first page is previewed, so I use at most four rows per test. Printing all the cases of a picture on one page also means that every row must find its own value, which separate pages would not show.

For the dial I use 25, 50 and 75 percent. A 20-pixel dial comes out at 53 units, because 96 screen pixels are 254 units on paper. At 25 percent the red box should be about 26 by 26, and at 75 percent about 53 by 53. The box alone is a weak check, because a three-quarter dial and a full one share the same box. I therefore also compare the number of red pixels with that of the half dial, expecting ratios of 0.5 and 1.5. A dial stuck at one half would give a ratio of 1 in both rows and fail.

The pixel ratio needs some tolerance, because an outline takes a larger share of a thin sector than of a wide one. I allow 0.12, which still keeps the three shares well apart. I leave out 0 and 100 percent, since a sector whose two edges coincide is a special case and its expected picture would have to be checked first.

For balance bars the cases are 100, -100, 50 and -50. The bar at -100 serves as the measure of a whole half width, and the others must reach their share of it to within 6 units. A positive bar starts at the middle of the cell and a negative one ends there, and the other colour must be absent altogether. With -50, the red bar should be half as wide as the one at -100 and touch the middle with its right edge.

For the levelled bar I take 10, 25 and 40. I stay at or below the value that is already printed, because higher values may move to another level with another colour, and the thresholds belong to the appearance settings. The green box divided by the cell's width should give 0.10, 0.25 and 0.40 within 0.06. These tolerances do not overlap, so a constant bar cannot satisfy two rows. All three bars should also start at the same left edge, within 2 units.

For ratings I use 1, 3, 4 and 5 of five stars. Stars are 16 pixels wide and stand 18 apart, so a value of 4 gives a red span of 70 screen pixels, about 185 units, and one blue star of about 42 units. The blue part begins 72 screen pixels, about 191 units, after the red one. With 5 there must be no blue at all, a boundary that a loop over the empty stars can easily get wrong. The tolerance of 8 units is far below the step of nearly 48 units from one star to the next, so a wrong number of stars cannot slip through.

To vary the object's size, `PrintFilledCellObject` takes its width and height when it is constructed, with 30 and 20 as defaults. An object declared without arguments therefore reports what it reports today, and the existing test needs no change. I see no reason for a second object class, since the drawing would be identical.

The three objects measure 12 by 8, 60 by 10 and 10 by 20 screen pixels. The second should print about 159 by 26 units. With the fixed size of today, the same cell would get a box of about 79 by 53 units, so width and height would both miss the tolerance of 3. I keep the heights at 20 or less and do not test a size of 0, which lets an object fill the cell and deserves its own test.

Each of these tests also has to show that nothing spills sideways. I put that into one fixture helper, `ExpectWithinColumn`, which looks for the colour in the box widened by 40 units on both sides and expects the same bounding box as in the cell alone. `TRect` has an equality operator, so the whole rectangle can be compared. The widening is only horizontal, because the rows above and below legitimately hold the same colours.

What remains is to guard against empty results. `ColorBox` gives an empty rectangle when a colour is missing, so most of the extent checks fail by themselves in that case. Where a measured value becomes a divisor or a reference, as with the half dial and the whole balance bar, I assert that it is positive first. The program itself does not change, since this concerns only what the tests require of a printed page.

@@ -55,6 +55,11 @@
   }
   static TRect Grown(const TRect& r, int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
   static TRect Widened(const TRect& r, int32_t by) { return {r.Left - by, r.Top, r.Right + by, r.Bottom}; }
+  // Expects a colour printed in a cell to stay within the cell's column: none
+  // of it in the 40 units to the left and to the right of the box.
+  void ExpectWithinColumn(const TRect& box, TColor color) {
+    EXPECT_EQ(ColorBox(Widened(box, 40), color), ColorBox(box, color));
+  }
   // The bounding box of the mostly green pixels within r (a gradient's
   // shades among them).
   TRect GreenBox(const TRect& r) {
@@ -142,6 +147,28 @@
   EXPECT_GE(red.Left, box.Left + dial / 2 - 4);
 }
 
+TEST_F(PrintCellGraphicsTest, PercentDialsFillTheShareOfTheirValue) {
+  const int32_t percents[] = {25, 50, 75};
+  grid->SetRowCount(3);
+  for (int32_t r = 0; r < 3; ++r) grid->AddProgressPie(1, r, clRed, percents[r]);
+  PrintPage();
+  const int32_t dial = static_cast<int32_t>(std::lround(20 * kPrintScale));
+  // A quarter takes half the dial each way, three quarters the whole of it.
+  const TRect quarter = ColorBox(CellBox(1, 0), clRed), most = ColorBox(CellBox(1, 2), clRed);
+  EXPECT_NEAR(quarter.Width(), dial / 2, 6);
+  EXPECT_NEAR(quarter.Height(), dial / 2, 6);
+  EXPECT_NEAR(most.Width(), dial, 8);
+  EXPECT_NEAR(most.Height(), dial, 8);
+  // The filled areas, measured against the half dial.
+  const double half = CountColor(CellBox(1, 1), clRed);
+  ASSERT_GT(half, 0.0);
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(percents[r]);
+    EXPECT_NEAR(CountColor(CellBox(1, r), clRed) / half, percents[r] / 50.0, 0.12);
+    ExpectWithinColumn(CellBox(1, r), clRed);
+  }
+}
+
 TEST_F(PrintCellGraphicsTest, BalanceBarsGrowFromTheMiddleOfTheCell) {
   grid->SetRowCount(2);
   grid->AddRangeIndicator(1, 0, 100, clRed, clLime, false);
@@ -162,6 +189,35 @@
   EXPECT_GT(negative.Width(), up.Width() / 3);
 }
 
+TEST_F(PrintCellGraphicsTest, BalanceBarsOfOppositeValuesMirrorEachOther) {
+  struct BalanceCase {
+    int32_t Row;
+    const char16_t* Value;
+    double Share;
+  };
+  const BalanceCase cases[] = {{0, u"100", 1.0}, {1, u"-100", -1.0}, {2, u"50", 0.5}, {3, u"-50", -0.5}};
+  grid->SetRowCount(4);
+  for (const BalanceCase& c : cases) {
+    grid->AddRangeIndicator(1, c.Row, 100, clRed, clLime, false);
+    grid->SetCells(1, c.Row, c.Value);
+  }
+  PrintPage();
+  // The bar of -100 takes the whole half width.
+  const int32_t whole = ColorBox(CellBox(1, 1), clRed).Width();
+  ASSERT_GT(whole, 0);
+  for (const BalanceCase& c : cases) {
+    SCOPED_TRACE(c.Row);
+    const bool positive = c.Share > 0;
+    const TColor color = positive ? clLime : clRed, other = positive ? clRed : clLime;
+    const TRect box = CellBox(1, c.Row);
+    const TRect bar = ColorBox(box, color);
+    EXPECT_EQ(CountColor(box, other), 0);
+    EXPECT_NEAR(positive ? bar.Left : bar.Right, (box.Left + box.Right) / 2, 4);
+    EXPECT_NEAR(bar.Width(), whole * std::fabs(c.Share), 6);
+    ExpectWithinColumn(box, color);
+  }
+}
+
 TEST_F(PrintCellGraphicsTest, LevelledProgressBarsPrintInTheirLevelColour) {
   grid->AddDazProgress(1, 0, 0, 100);
   grid->SetCells(1, 0, u"40");
@@ -174,6 +230,32 @@
   EXPECT_GE(done.Left, box.Left);
   EXPECT_NEAR(double(done.Width()) / box.Width(), 0.4, 0.06);
   EXPECT_GT(done.Height(), 100);  // most of the 200-unit row, not screen pixels
+}
+
+TEST_F(PrintCellGraphicsTest, LevelledProgressBarsGrowWithTheirValue) {
+  struct LevelCase {
+    int32_t Row;
+    const char16_t* Value;
+    double Share;
+  };
+  // All of level 0, whose bar is lime.
+  const LevelCase cases[] = {{0, u"10", 0.1}, {1, u"25", 0.25}, {2, u"40", 0.4}};
+  grid->SetRowCount(3);
+  for (const LevelCase& c : cases) {
+    grid->AddDazProgress(1, c.Row, 0, 100);
+    grid->SetCells(1, c.Row, c.Value);
+  }
+  PrintPage();
+  const int32_t start = GreenBox(CellBox(1, 0)).Left;
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.Row);
+    const TRect box = CellBox(1, c.Row);
+    ASSERT_GT(box.Width(), 0);
+    const TRect done = GreenBox(box);
+    EXPECT_NEAR(done.Left, start, 2);
+    EXPECT_NEAR(double(done.Width()) / box.Width(), c.Share, 0.06);
+    EXPECT_EQ(GreenBox(Widened(box, 40)), done);
+  }
 }
 
 TEST_F(PrintCellGraphicsTest, ShapesAndRatingsKeepTheirScreenProportions) {
@@ -202,19 +284,52 @@
   EXPECT_EQ(CountColor({empty.Right + 2, box.Top + 2, box.Right - 2, box.Bottom - 2}, clBlack), 0);
 }
 
-// An object that fills what it is given in red.
+TEST_F(PrintCellGraphicsTest, RatingsPrintAsManyFullStarsAsTheirValue) {
+  struct RatingCase {
+    int32_t Row;
+    const char16_t* Value;
+    int32_t Full;
+  };
+  const RatingCase cases[] = {{0, u"1", 1}, {1, u"3", 3}, {2, u"4", 4}, {3, u"5", 5}};
+  grid->SetRowCount(4);
+  for (const RatingCase& c : cases) {
+    grid->AddRating(1, c.Row, 5, clRed, clBlue);
+    grid->SetCells(1, c.Row, c.Value);
+  }
+  PrintPage();
+  // The width of a run of stars, 16 screen pixels each and 18 apart.
+  const auto run = [](int32_t stars) { return ((stars - 1) * 18 + 16) * kPrintScale; };
+  for (const RatingCase& c : cases) {
+    SCOPED_TRACE(c.Row);
+    const TRect box = CellBox(1, c.Row);
+    const TRect full = ColorBox(box, clRed), empty = ColorBox(box, clBlue);
+    EXPECT_NEAR(full.Width(), run(c.Full), 8);
+    ExpectWithinColumn(box, clRed);
+    ExpectWithinColumn(box, clBlue);
+    if (c.Full == 5) {
+      EXPECT_EQ(empty.Width(), 0);
+      continue;
+    }
+    EXPECT_NEAR(empty.Width(), run(5 - c.Full), 8);
+    EXPECT_NEAR(empty.Left - full.Left, c.Full * 18 * kPrintScale, 6);
+  }
+}
+
+// An object of a given screen size that fills what it is given in red.
 class PrintFilledCellObject : public TObject, public IGridCellObject {
  public:
+  explicit PrintFilledCellObject(int32_t width = 30, int32_t height = 20) : Width(width), Height(height) {}
   void Draw(TCanvas* Canvas, const TRect& R, TObject*, bool Selected, int32_t, int32_t) override {
     WasSelected = Selected;
     Canvas->Brush()->SetColor(clRed);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->FillRect(R);
   }
-  int32_t GetWidth() override { return 30; }
-  int32_t GetHeight() override { return 20; }
+  int32_t GetWidth() override { return Width; }
+  int32_t GetHeight() override { return Height; }
   bool DrawUnderText() override { return false; }
   bool WasSelected = true;
+  const int32_t Width, Height;
 };
 
 TEST_F(PrintCellGraphicsTest, InterfacedObjectsDrawIntoTheirScaledBox) {
@@ -228,6 +343,23 @@
   EXPECT_NEAR(red.Height(), 20 * kPrintScale, 3);
   EXPECT_GE(red.Left, box.Left);
   EXPECT_GE(red.Top, box.Top);
+}
+
+TEST_F(PrintCellGraphicsTest, InterfacedObjectsPrintInTheSizeTheyAskFor) {
+  PrintFilledCellObject tiny(12, 8), wide(60, 10), tall(10, 20);
+  PrintFilledCellObject* const objects[] = {&tiny, &wide, &tall};
+  grid->SetRowCount(3);
+  for (int32_t r = 0; r < 3; ++r) grid->AddInterfacedCell(1, r, objects[r]);
+  PrintPage();
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const TRect box = CellBox(1, r);
+    const TRect red = ColorBox(box, clRed);
+    EXPECT_FALSE(objects[r]->WasSelected);
+    EXPECT_NEAR(red.Width(), objects[r]->Width * kPrintScale, 3);
+    EXPECT_NEAR(red.Height(), objects[r]->Height * kPrintScale, 3);
+    ExpectWithinColumn(box, clRed);
+  }
 }
 
 TEST_F(PrintCellGraphicsTest, IconsPrintTheirShapeOverTheCellBackground) {
